The header says the stack reports two limits, but the demo can only show one. Running it always ends in the overflow, seeing the successful pop means changing the source, and no run reaches the underflow. Let the program optionally take the capacity and then the number of pops on the command line, so that both limits and the normal path can be seen from one build. Without arguments it must behave as it does today. Unusable arguments should get a usage message and a failing exit status, and a capacity that memory cannot hold should be reported too.

Today main has no parameters and builds its stack with `Stack stack(5)`. It then pushes six values, 1, 5, 65, 45, 55 and 5, and asks for one pop. The sixth push throws `StackOverflow`, the handler writes "bounded_stack: stack overflow", and main returns `EXIT_FAILURE`. Every run takes that same path, because nothing outside the source can influence it.

The opening comment says that the stack has two limits, one comparison in push and one in pop. The demo only ever shows the first. The second experiment asks the reader to change the 5 to a 6 and rebuild, and even then a single pop from a stack of six values comes nowhere near the lower limit. There is also no handler for `StackUnderflow` in main, so a reader who adds enough pops by hand ends in `std::terminate`.

Two numbers decide which outcome a run has: the capacity and how many values are popped. The pushes can stay as they are, since six fixed values are enough to overflow a small stack and to be drained from a larger one. I therefore take two optional positional arguments, the capacity first and the pop count second, with 5 and 1 as the values when they are left out. A third argument for the number of pushes would reach no limit that these two cannot reach already.

I considered a second hard-coded scenario that always runs after the first. It would show the underflow, but it would also change the output of a plain run, which the header documents exactly. Named flags are another option, but they need more parsing than a short teaching program deserves. Positional arguments leave the plain run untouched and let the header's experiments become commands.

The arguments need strict reading. `std::atoi` turns "six" into 0, which would look like a stack with no room and report an overflow for what is really a typing mistake. `std::strtol` accepts leading spaces and a sign, and it needs separate checks for trailing text and for range. A small function, `readCount`, that accepts only decimal digits is shorter to reason about. It refuses an empty string, a minus sign and any other character, and it stores a result only when the whole text is good.

Its range check has to come before the multiplication, because signed overflow is undefined behaviour. Comparing the running result with `(max - digit) / 10` does that. With a 32-bit int, "2147483647" arrives at 214748364 with digit 7 left, the bound is also 214748364, and the number is accepted. For "2147483648" the last digit is 8, the bound falls to 214748363, and the text is refused. The check relies on `std::numeric_limits`, whose header is probably included already.

With the arguments `6 7`, the present program ignores both numbers and reports the overflow. Under the new main the capacity is 6, all six pushes fit, and the loop pops 5, 55, 45, 65, 5 and 1. The seventh pop throws `StackUnderflow`. Standard output holds "5 55 45 65 5 1", standard error holds "bounded_stack: stack underflow", and the program fails. With the argument `6` alone there is one pop, so the output is "5" without a newline, exactly what the old experiment promised after a rebuild.

The loop takes the value from `pop` before it writes a separator. If the space went out first, the seventh iteration would leave a trailing blank after the 1, since the exception only arrives afterwards. The underflow handler then ends the line on `std::cout`. An underflow can only happen after six values have been written, so there is always a line to finish, and at a terminal the error message starts on a line of its own. The successful path keeps its missing newline, because that output is already documented.

The order of the handlers matters because of the first experiment, which tells the reader to change `catch (const StackOverflow &)` to `catch (const std::exception &)`. If the new handlers came after that one, the broader handler would precede the one for `std::bad_alloc`, and compilers would be likely to warn that the later one is unreachable. I put both new handlers in front, so the experiment still compiles cleanly and still shows that the private base keeps `StackOverflow` from matching.

A capacity that the user chooses can also be absurdly large. Constructing the stack presumably allocates its storage at once, so a value near the top of the int range may fail with `std::bad_alloc`. At the moment the construction stands before the try block, where such an exception would leave main. I move it inside the block and report the failure as "bounded_stack: cannot allocate the stack". An allocation failure at the default size now gets that message as well, which is an improvement over aborting.

The small values need no special treatment. A capacity of 0 makes the first push overflow, and zero pops on a stack of 6 writes nothing and succeeds. When the capacity is too small and the pop count is large, the overflow comes first, because all the pushes precede the loop. More than two arguments, or one that cannot be read, lead to the usage text on standard error and `EXIT_FAILURE` before any stack exists. Arguments were silently ignored until now, so that is a visible difference for anyone who passes some.

The comments have to follow the code. The introduction should explain that six values meet a stack with room for five, since the sixth push no longer overflows in every run. The experiment that names `Stack stack(5);` would point at text that is gone, so it becomes a run with a capacity of 6. An underflow run and a refused argument belong beside it, written in the same transcript style.

Tests should pin down the plain run first: nothing on standard output, the overflow message on standard error, and status 1 on the platforms the header describes. After that come `6`, `6 7`, `6 6` and `6 0`, where `6 6` is the boundary that drains the stack completely and still succeeds. For the reader of the arguments, an empty string, "-1", "6x" and a number just above the int range should each give the usage text. I would not test the allocation failure with a fixed size, because whether a large request fails depends on the machine.

@@ -1,13 +1,20 @@
 // A stack of ints with a fixed capacity that reports its two limits only by
 // throwing exceptions of its own types. Each limit is one comparison on top,
-// in push and in pop. main's sixth push overflows the stack, so its pop and
-// write never run: main catches the overflow, says so and fails.
+// in push and in pop. main pushes six values onto a stack with room for five:
+// the sixth push overflows it, so the pop and write that follow never run.
+// main catches the overflow, says so and fails.
 //
 //   $ ./a.out 2>/dev/null
 //   [1]
 //   $ ./a.out >/dev/null
 //   bounded_stack: stack overflow
 //   [1]
+//
+// Two optional arguments lead to the other outcomes: the capacity, which is 5
+// when left out, and the number of pops, which is 1 when left out. Both are
+// written in decimal digits alone, from 0 up to the largest int:
+//
+//   ./a.out [capacity [pops]]
 //
 // Try it: change `catch (const StackOverflow &)` to `catch (const std::exception &)`.
 // The private base keeps that handler from matching too:
@@ -17,11 +24,26 @@
 // "Aborted" (or "Aborted (core dumped)" where core files are on), and
 // `echo $?` prints 134, which is 128 plus 6, the number of SIGABRT.
 //
-// Try it: change `Stack stack(5);` to `Stack stack(6);`.
-// The sixth push now fits, so the pop runs:
-//
-//   $ ./a.out
+// Try it: give a capacity of 6. The sixth push now fits, so the pop runs:
+//
+//   $ ./a.out 6
 //   5 (no-eol)
+//
+// Try it: ask for seven pops as well. The first six empty the stack, last
+// value first, and the seventh underflows it:
+//
+//   $ ./a.out 6 7 2>/dev/null
+//   5 55 45 65 5 1
+//   [1]
+//   $ ./a.out 6 7 >/dev/null
+//   bounded_stack: stack underflow
+//   [1]
+//
+// Try it: give a capacity that is not a number. No stack is made:
+//
+//   $ ./a.out six >/dev/null
+//   usage: bounded_stack [capacity [pops]]
+//   [1]
 
 #include <cstddef>
 #include <cstdlib>
@@ -122,16 +144,61 @@
     }
 };
 
-int main() {
-    Stack stack(5);
+// Reads a count written in decimal digits alone: no sign, no spaces.
+// Returns false, and leaves count as it was, if text is anything else or the
+// number does not fit an int.
+static bool readCount(const char *text, int &count) {
+    if (*text == '\0') {
+        return false;
+    }
+    int result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        int digit = *text - '0';
+        // Checked before the multiplication: overflowing an int is undefined.
+        if (result > (std::numeric_limits<int>::max() - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    count = result;
+    return true;
+}
+
+int main(int argc, char *argv[]) {
+    int capacity = 5;
+    int pops = 1;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], capacity)) ||
+        (argc > 2 && !readCount(argv[2], pops))) {
+        std::cerr << "usage: bounded_stack [capacity [pops]]\n";
+        return EXIT_FAILURE;
+    }
     try {
+        Stack stack(capacity);
         stack.push(1);
         stack.push(5);
         stack.push(65);
         stack.push(45);
         stack.push(55);
         stack.push(5);
-        std::cout << stack.pop();
+        for (int i = 0; i < pops; ++i) {
+            // Popped before the space is written: an underflow leaves no stray space.
+            int value = stack.pop();
+            if (i > 0) {
+                std::cout << ' ';
+            }
+            std::cout << value;
+        }
+    } catch (const std::bad_alloc &) {
+        std::cerr << "bounded_stack: cannot allocate the stack\n";
+        return EXIT_FAILURE;
+    } catch (const StackUnderflow &) {
+        // The popped values are on an open line: end it before the message.
+        std::cout << '\n';
+        std::cerr << "bounded_stack: stack underflow\n";
+        return EXIT_FAILURE;
     } catch (const StackOverflow &) {
         // Reported here rather than left to std::terminate, which would abort the process.
         std::cerr << "bounded_stack: stack overflow\n";
